Comparing two builds with `--also` goes wrong when their file names match. `--also old/Zephandrel.exe` replaces the copy of the program under test, so both columns measure the old build under one name, and their sightings files share names too.

Each build needs its own name, copy and sightings files, whatever its file is called. Users should be able to choose the name with `--also name=other.exe`, and reusing a taken name should be a usage error. Existing `--also` paths, including ones containing `=`, must keep working. The output should also state which file each program's name stands for.

The most natural use of `--also` is to set a new build beside an older one, and both files are then usually called Zephandrel.exe. Today that use gives wrong figures without any warning. The name of an other build is simply the stem of its path, and that one string becomes its `Subject` name, its copy's file name and, through the `<program>` part of the pattern, the prefix of its sightings files.

The damage happens in `Snapshot`. It copies into `dir / name` with `fs::copy_options::overwrite_existing`, so a second copy with the same name silently replaces the first. The program is copied first, as Zephandrel.exe, and the other builds follow in the loop. No session starts between those copies, so by the time anything can be launched the program's own copy is already gone.

Take `--also old/Zephandrel.exe` with the default program. The present code gives the first subject the name Zephandrel and the copy Zephandrel.exe. It then gives the second subject the name Zephandrel and the same copy path, now holding the old build. Both subjects therefore run the old build, and the table would show two nearly equal columns under one heading. A reader would conclude that the new build changes nothing.

The same collision can happen with the files that the benchmark supplies itself. The reference is copied as zeph_reference.exe, and the baselines as zeph_busy_wait.exe and zeph_windowed.exe, all after the other builds. An other build with one of those stems would lose its copy to them. One whose stem is `reference` keeps its copy but shares its subject name, and with it the names of its sightings files.

The first question is whether to refuse a clash or to resolve it. Refusing would make the common case an error and force people to rename build products before they can compare them. I prefer to resolve a clash between file names automatically, because the user did not choose those names for this purpose. The first free name among `Zephandrel-2`, `Zephandrel-3` and so on is predictable and keeps the stem recognisable.

Putting each copy into a directory of its own is another possibility, and it would save the copies from each other. It would not help the subject names or the sightings files, which would still coincide. One unique name per build settles all three uses at once, so I make the name unique and leave the layout of the temporary directory alone.

A numbered name is safe but says little when three builds are compared, so `--also` also accepts `name=other.exe`. A name that the user types is a deliberate choice, and changing it quietly would be confusing. If it is already taken, `NameOthers` throws `std::invalid_argument`, the same exception type that `Usage` throws, and the message says which name is the trouble.

Order matters between chosen and derived names. With `--also a/old.exe --also old=b/new.exe`, a single pass would give `old` to the first build and then reject the name that the user asked for. I therefore let `NameOthers` claim all chosen names first and derive the rest afterwards. The first build becomes `old-2` and the second keeps `old`.

The `=` needs care, because a path may legitimately contain one, and such a path works today. `ParseOther` treats the argument as a plain path in three cases: it has no `=`, a `/` comes before the first `=`, or the whole argument exists as a file. So `build=debug/Zephandrel.exe` still means that path when the file is there, and `./build=debug/Zephandrel.exe` can never be split. An empty name or an empty path around the `=` goes to `Usage`.

The `/` rule does a second job. The name ends up in a file name under the temporary directory and under the sightings directory, so a chosen name must not contain a slash. Since only an `=` before the first slash ends a name, no name that `ParseOther` accepts can contain one, and no separate check is needed.

The set of taken names starts with everything the benchmark uses itself. That covers the subject names Zephandrel and `reference`, the stems of the three fixed copies, and the names `busy-wait` and `windowed` that the report's `Baselines` carry. Once the names are unique in that set, no two copies can share a path, so `overwrite_existing` has no purpose left. Without it, `fs::copy_file` throws when the target exists, and a future clash stops the run instead of falsifying it.

Unique names still leave the reader to work out which file `Zephandrel-2` was. `Subject::exe` holds the path of the temporary copy, which does not answer that. I keep the absolute source paths in a vector parallel to `subjects`, and print one line per program just before `Report`. The lines appear on every run, because the program and the reference can also be given on the command line. `addSubject` fills both vectors together, so their indexes always agree.

With the new code, `--also old/Zephandrel.exe` gives the subjects Zephandrel, `Zephandrel-2` and `reference`, with the copies Zephandrel.exe, Zephandrel-2.exe and zeph_reference.exe. The first copy is still the program under test. With `--also before=old/Zephandrel.exe` the second subject is `before`, copied as before.exe. An existing call such as `--also old/zeph_old.exe` keeps the name `zeph_old`, because nothing else claims it.

A check should pin down that two builds with equal file names get different names and different copies, and that the first copy still has the program's contents. It should also cover a chosen name that arrives after an equal derived one, a chosen name used twice, the name `reference`, and an existing path with `=` in it. Passing the same file to `--also` as the program is worth trying too: it now gives two separate columns for one build, which shows how far figures differ by chance alone.

@@ -5,8 +5,12 @@
 // travels: the busy-waits of a rise alone, and in the ticks of a bare window. It prints
 // figures; it never judges a machine too slow (exit 1 only if a run broke).
 //
-// Usage: zeph_bench [--travels N] [--also other.exe]... [--sightings DIR] [program.exe [reference.exe]]
-//   --also: another build of Zephandrel, measured in turn with the program (paired figures);
+// Usage: zeph_bench [--travels N] [--also [name=]other.exe]... [--sightings DIR]
+//                   [program.exe [reference.exe]]
+//   --also: another build of Zephandrel, measured in turn with the program (paired figures)
+//   and reported as `name`, which must not be taken; without a name, as its file is called,
+//   with -2, -3, ... after it if that is taken. The path of a file that exists is taken whole,
+//   even with a '=' in it;
 //   --sightings: writes when each step showed, per travel, to DIR/<program>-<rise|fall>-<n>.txt
 //   ("<position> <ns>", CLOCK_MONOTONIC_RAW: the clock of Wine's performance counter), to lay
 //   beside stamps taken inside a program.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,18 +56,58 @@
 std::string Snapshot(const std::string& exe, const fs::path& dir, const std::string& name) {
   if (!fs::exists(exe)) Fail("no program at " + exe + " (build the win32 configuration first)");
   const fs::path copy = dir / name;
-  fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(exe, copy);  // throws if the name is in use: no copy may replace another
   return copy.string();
 }
 
 [[noreturn]] void Usage() {
   throw std::invalid_argument(
-      "usage: zeph_bench [--travels N] [--also other.exe]... [--sightings DIR] [program.exe [reference.exe]]");
+      "usage: zeph_bench [--travels N] [--also [name=]other.exe]... [--sightings DIR] "
+      "[program.exe [reference.exe]]");
+}
+
+// Another build of Zephandrel, as --also gives it.
+struct OtherBuild {
+  std::string name;  // of its figures, its copy and its sightings; empty until it is chosen
+  std::string exe;
+};
+
+// Reads "[name=]other.exe". A name holds no '/', since files are called after it; so a '='
+// after a '/' belongs to the path, as does any '=' in the path of a file that exists.
+OtherBuild ParseOther(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.find('/') < equals || fs::exists(arg)) return {"", arg};
+  const OtherBuild build{arg.substr(0, equals), arg.substr(equals + 1)};
+  if (build.name.empty() || build.exe.empty()) Usage();
+  return build;
+}
+
+// Gives every build a name of its own, so that neither its copy nor its figures nor its
+// sightings are taken for another's. The names that the user chose come first: they are kept
+// as they are or refused; the others are called after their files, numbered where they clash.
+void NameOthers(std::vector<OtherBuild>& others) {
+  // What the program, the reference and the baselines are called, and their copies.
+  std::set<std::string> taken{"Zephandrel",     "reference",      "busy-wait",    "windowed",
+                              "zeph_reference", "zeph_busy_wait", "zeph_windowed"};
+  for (const OtherBuild& other : others) {
+    if (!other.name.empty() && !taken.insert(other.name).second) {
+      throw std::invalid_argument("zeph_bench: --also: the name \"" + other.name + "\" is already taken");
+    }
+  }
+  for (OtherBuild& other : others) {
+    if (!other.name.empty()) continue;
+    const std::string stem = fs::path(other.exe).stem().string();
+    other.name = stem;
+    for (int n = 2; !taken.insert(other.name).second; ++n) {
+      other.name = stem + "-" + std::to_string(n);
+    }
+  }
 }
 
 int Run(int argc, char** argv) {
   int repetitions = kRepetitions;
-  std::vector<std::string> others, exes;
+  std::vector<OtherBuild> others;
+  std::vector<std::string> exes;
   std::string sightingsDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,13 +118,14 @@
       repetitions = std::atoi(argv[++i]);
       if (repetitions < 1) Usage();
     } else if (arg == "--also") {
-      others.push_back(argv[++i]);
+      others.push_back(ParseOther(argv[++i]));
     } else if (arg.rfind("--", 0) == 0 || exes.size() == 2) {
       Usage();
     } else {
       exes.push_back(arg);
     }
   }
+  NameOthers(others);
   const std::string programExe = exes.size() > 0 ? exes[0] : ZEPH_EXE;
   const std::string referenceExe = exes.size() > 1 ? exes[1] : ZEPH_BENCH_REFERENCE_EXE;
   const std::string baselineDir = ZEPH_BENCH_BASELINE_DIR;
@@ -98,12 +144,16 @@
   } cleanup{dir};
 
   // The program first (its figures are the ones judged), other builds of it, the reference.
-  std::vector<Subject> subjects{{"Zephandrel", Snapshot(programExe, dir, "Zephandrel.exe"), true, sightingsDir}};
-  for (const std::string& other : others) {
-    const std::string name = fs::path(other).stem().string();
-    subjects.push_back({name, Snapshot(other, dir, name + ".exe"), true, sightingsDir});
-  }
-  subjects.push_back({"reference", Snapshot(referenceExe, dir, "zeph_reference.exe"), false, sightingsDir});
+  std::vector<Subject> subjects;
+  std::vector<std::string> sources;  // the file that each subject is a copy of
+  auto addSubject = [&](const std::string& name, const std::string& exe, const std::string& copyName,
+                        bool startsWithSplash) {
+    subjects.push_back({name, Snapshot(exe, dir, copyName), startsWithSplash, sightingsDir});
+    sources.push_back(fs::absolute(exe).string());
+  };
+  addSubject("Zephandrel", programExe, "Zephandrel.exe", true);
+  for (const OtherBuild& other : others) addSubject(other.name, other.exe, other.name + ".exe", true);
+  addSubject("reference", referenceExe, "zeph_reference.exe", false);
   const std::string busyWaitExe = Snapshot(baselineDir + "/zeph_busy_wait.exe", dir, "zeph_busy_wait.exe");
   const std::string windowedExe = Snapshot(baselineDir + "/zeph_windowed.exe", dir, "zeph_windowed.exe");
   const std::string loadBefore = LoadAverage();
@@ -139,6 +189,10 @@
   for (std::size_t i = 0; i < sessions.size(); ++i) programs.push_back({subjects[i].name, sessions[i]->Finish()});
   std::printf("Load average (1, 5, 15 min) before: %s, after: %s, on %u processors.\n", loadBefore.c_str(),
               LoadAverage().c_str(), std::thread::hardware_concurrency());
+  // Which file each name stands for: a number after a name does not tell.
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    std::printf("%s: %s\n", subjects[i].name.c_str(), sources[i].c_str());
+  }
   Report(programs, baselines);
   return 0;
 }
